The chat line picture is meant to show text arriving through the input method, but the sample entry arrives in a single call, and the one slip taken back is an ASCII letter at the very end. A real input method commits words one after another, and people correct a wrong CJK character in the middle of an entry. Please have the frame play the entry that way, with the same final text. The picture should be written only if both CJK words end up whole in the line, because today almost any remnant in front of the link is enough.

The typing in DrawChatLineFrame is one expression: if the line has the focus, insertText receives all of kTyped, then a single "x", and deleteBackward takes the "x" back. The 35 bytes of kTyped therefore reach the line in one call, and the only later calls concern one ASCII letter at the end. An input method does not behave like that. It commits a word, the user notices a wrong character, removes it and goes on typing.

The result is also judged loosely. typed is built from the return values of insertText and deleteBackward, and the dispatcher answers false only when nothing is attached or it refuses the text itself. The delegate's own insertText and deleteBackward return void, so a true result means that the text was handed over, not that the row holds it. linked then asks only that content is longer than kLink and ends with it.

Suppose the line kept only the "M" of the sample text. content would be "M" followed by kLink, which is one byte longer than kLink and ends with it, so linked is true. With typed true as well, SaveToFile is called and the frame counts as good, provided the save succeeds. A backspace that removed too much, or a CJK character lost on the way, would pass in the same manner. The two CJK words are the interesting part of the sample, and nothing looks at them.

I want the entry described as data: a small table of steps, each with the text to commit and the number of characters to take back afterwards. A helper, TypeSteps, walks the table and stops at the first call that the dispatcher refuses, which keeps the short-circuit behaviour of the present expression. Extending the existing && chain would also work, but with seven commits and two corrections it would be hard to read, and the intended final text would be hard to recognise.

The steps commit "Meet at the ", then a two-character word whose second character is wrong, with one character taken back. The right character follows, then " gate, ", the second CJK word and "? #1". The stray "x" and its removal stay as the last step. I keep "x" in a call of its own, so the end of the entry is delivered with the same call boundaries as now. The commits add up to 39 bytes. The corrections remove three bytes and one byte, which leaves the same 35 bytes that kTyped holds, so the picture should look as it does today.

The length passed to insertText must still be a byte count. The present code builds a std::string from kTyped just to call size() on it. With a table of C strings, std::strlen gives the same number directly, so <cstring> is needed. The lengths then follow from the literals, and no byte count has to be maintained by hand in a comment.

For the result I add one condition: both CJK words must occur in content as unbroken byte sequences. The first word exists only if the correction worked. If the backspace did nothing, the wrong character still separates the two right ones. If it removed both characters of the commit, the first character is missing. In either case the search fails, and the file is not written. In the "M" example neither word is present, so the frame now returns false.

I considered comparing everything in front of the link with the whole expected text, which would be stricter. However, content is chat mark-up and not plain text, and the sample deliberately contains a '#', the character that begins a tag. GetContent probably writes it in some protected form, and I do not want this function to depend on that form. The CJK words contain nothing that has a meaning in the mark-up, so I expect them to come through unchanged. That neighbouring characters are written without anything between them still has to be checked against the line's own code.

The order of the other work does not change. OnTimer still runs after the typing, content is read once after that, and the canvas is drawn whether or not the checks hold. I do not read content between the steps, because one look at the final row is enough to expose a failed correction. The remarks that speak of one slip and of both checks become false, so they have to be reworded together with the summary of when the picture is written.

For the caller in main, the signature and the meaning of the bool remain the same, and the header already promises false when the text did not reach the line. A test should pin down that the frame returns true and the file exists with the engine as it is. It would also be worth trying a delegate that ignores deleteBackward: the wrong character then stays in the first word, and the function should return false without writing the file.

@@ -1,13 +1,15 @@
 /*
  * Plays a chat entry from tap to picture: a tap focuses the line, the input method dispatcher
- * types into it, and the resulting content is parsed into the chat window and rendered. While this
- * runs, a local handler passes the render system's events on to the desktop. The picture is
- * written only if the typing was accepted and the link still ends the line.
+ * types into it commit by commit with slips taken back on the way, and the resulting content is
+ * parsed into the chat window and rendered. While this runs, a local handler passes the render
+ * system's events on to the desktop. The picture is written only if the typing was accepted, the
+ * CJK words stand whole in the line and the link still ends it.
  */
 #include "ChatLineFrame.h"
 #include "ScriptFrame.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Engine/InputMethodDispatcher.h"
@@ -52,9 +54,46 @@
 }
 
 const std::string kLink = "#(link,^^Sword^^,color=^^255,120,60^^,underline=1,userdata=^^item:12^^)";
-// UTF-8, and insertText is given its length in bytes: 35 here, from 23 ASCII characters and four
-// CJK characters of three bytes each.
-const char* const kTyped = "Meet at the \xE5\x8C\x97\xE9\x97\xA8 gate, \xE5\xA5\xBD\xE5\x90\x97? #1";
+
+// One turn of the input method: the text it commits, then how many characters are taken back.
+struct ImeStep {
+    const char* text;
+    int takenBack;
+};
+
+// The entry in the order it is typed, in UTF-8 with three bytes to each CJK character. Two steps
+// carry a slip: the second character of the first CJK word, and a stray letter at the end.
+const ImeStep kSteps[] = {
+    {"Meet at the ", 0},
+    {"\xE5\x8C\x97\xE4\xBA\xAC", 1},
+    {"\xE9\x97\xA8", 0},
+    {" gate, ", 0},
+    {"\xE5\xA5\xBD\xE5\x90\x97", 0},
+    {"? #1", 0},
+    {"x", 1},
+};
+
+// The CJK words as they must stand in the line afterwards; the first one only comes out whole if
+// its slip was taken back as exactly one character.
+const char* const kWords[] = {"\xE5\x8C\x97\xE9\x97\xA8", "\xE5\xA5\xBD\xE5\x90\x97"};
+
+// False as soon as the dispatcher refuses a call; insertText is given the length in bytes.
+bool TypeSteps(engine::InputMethodDispatcher* ime) {
+    for (const ImeStep& step : kSteps) {
+        if (!ime->insertText(step.text, std::strlen(step.text))) return false;
+        for (int i = 0; i < step.takenBack; ++i) {
+            if (!ime->deleteBackward()) return false;
+        }
+    }
+    return true;
+}
+
+bool HoldsWords(const std::string& content) {
+    for (const char* word : kWords) {
+        if (content.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +119,8 @@
         }
         const XRect r = line->GetWindowXRect();
         Tap(desktop, XPoint(r.left + 4, r.top + 4));
-        // Typed as the input method hands it over, with one slip taken back.
-        const bool typed = line->IsFocus() && ime->insertText(kTyped, std::string(kTyped).size()) &&
-                           ime->insertText("x", 1) && ime->deleteBackward();
+        // Typed as the input method hands it over, with the slips taken back on the way.
+        const bool typed = line->IsFocus() && TypeSteps(ime);
         line->OnTimer(XLineEdit::CARET_TIMER);  // the caret's visible half
         // The sample script put the link in; typing went in front of it.
         const std::string content = line->GetContent();
@@ -91,6 +129,9 @@
         // shorter than kLink would wrap to npos, the very value rfind returns when nothing is
         // found.
         const bool linked = content.size() > kLink.size() && content.rfind(kLink) == content.size() - kLink.size();
+        // Only the words are looked for, not the whole entry: the content is mark-up, and the
+        // typed '#' need not stand in it as it was typed.
+        const bool whole = HoldsWords(content);
         chat->SetMargin(4);
         chat->GetHtmlControl()->SetAlign(ASX_LEFT, ASY_TOP);
         chat->Clear();
@@ -99,9 +140,9 @@
         canvas->BeginDraw(WPixel(20, 24, 36));
         WndSystem::GetInstance()->RenderUI(canvas.get());
         canvas->EndDraw();
-        // The frame has been rendered by now in any case, but the file is written only when both
-        // checks hold.
-        saved = typed && linked && canvas->SaveToFile(png);
+        // The frame has been rendered by now in any case, but the file is written only when all
+        // three checks hold.
+        saved = typed && linked && whole && canvas->SaveToFile(png);
         if (g_pTrace) g_pTrace->TraceLn("host chat line: %s", content);
     }
     // input is a local that points at the desktop, so the render system must drop it before the
